Changing Wrap, ArrowKeys, Thousands, AlignButton or Orientation on a TUpDown that sits against its associate recreates the window, and the standard class then places the pair afresh. The associate gives up room for the arrows again, so it shrinks with each change and the pair drifts. The two controls should together keep the horizontal span they had before the change, with the arrows at the end AlignButton names. An up-down with no associate, with a different parent, or not touching its associate should be placed as it is today. It is fine if the new window exists as soon as the setter returns.

The five style properties share one mechanism. SetWrap, SetArrowKeys, SetThousands and SetAlignButton each compare the new value with the field, store it and call RecreateWnd. SetOrientation does the same and also swaps width and height. These styles are read only when the window is created, so recreating the window is right. What goes wrong is where the two controls end up afterwards.

A new window has to be told its buddy again, and that goes through the UDM_SETBUDDY message in SetBuddy. The class then puts the arrows against the associate at the size the associate has at that moment. I infer from the way the framework takes over both rectangles that the class narrows the associate to make room, which is also how the standard up-down control normally behaves. The associate was already narrowed by the first attachment, so a recreation narrows it a second time. The setters do nothing about this.

Take an associate from x = 10 to x = 95 and an up-down 17 wide from 95 to 112, with AlignButton at udRight. If the class takes exactly the up-down's width, SetWrap(true) leaves the associate at 10 to 78 and the arrows at 78 to 95 under the present lines. Setting Wrap back to false takes another 17 pixels. The property has nothing to do with layout, yet two assignments cost the associate 34 pixels.

AlignButton shows the same fault in another form. From the same start, a change to udLeft puts the arrows at 10 to 27 and the associate at 27 to 95. The strip from 95 to 112, where the arrows used to be, stays empty. Orientation changes the up-down's width as well, so there the loss per change is the new width and not the old one.

The quantity that should survive is the horizontal span of the pair, here 10 to 112. I measure it in PairExtent before anything changes, let the recreation run as it does now, and then fit the pair into that span in FitPair. One rule covers all five properties, because it does not depend on which side the arrows were on or how wide they were.

The obvious alternative is to remember both rectangles and put them back. That works for Wrap, ArrowKeys and Thousands, but it is wrong for AlignButton and Orientation, where the class has to arrange the pair differently. Another option is to widen the associate by the up-down's width before recreating. That builds in an assumption about how many pixels the class takes, and a class that overlaps the associate's border by a pixel or two would break it.

FitPair therefore keeps the class's own arrangement and only slides it. For udRight, the shift is the distance from the arrows' new right edge to the span's right edge. The arrows and the associate's right edge both move by that amount, and the associate's left edge goes to the span's left. Any overlap or gap the class chose between the two controls is preserved, since both facing edges move together. For udLeft, the same thing happens mirrored.

In the Wrap example the shift is 112 - 95 = 17, so the associate returns to 10 to 95 and the arrows to 95 to 112. For the change to udLeft the arrows already start at 10, so the shift is 0 and only the associate's right edge moves, from 95 to 112. The associate then covers 27 to 112, which is 85 wide, as it was before. If Orientation turns the up-down 21 wide, the class would leave 10 to 74 and 74 to 95, and the shift of 17 gives 10 to 91 and 91 to 112.

SetOrientation needs care with order. It swaps width and height with SetBounds before it recreates the window, so a span measured after the swap would include the new width at the old left edge. I measure first, then store the orientation and swap, and pass the measured span on. The loading check around the swap stays as it is.

Not every up-down should be fitted. Without a window there is nothing placed yet, and without an associate there is no pair. If the parents differ, the two rectangles are in different coordinate systems, so a common span makes no sense. PairExtent answers nothing in these cases, and the setters then only call RecreateWnd as they do today.

There is one more case to exclude. A program may have moved the up-down away from its associate after attaching it, and the rectangle around both would then include the space between them. Fitting to that would stretch the associate across the form. So I require the two to touch: horizontally, shared edges count, because arrows starting exactly at the associate's right edge are the normal result. Vertically, they must really overlap. A separated pair gets the class's placing, as now.

RecreateWnd probably leaves a control that is not showing without a window until one is needed. In that case the class would place the pair later, after the setter has returned, and the fitting would have come too early. I call HandleNeeded after the recreation whenever a span was measured. The control had a window before the setter ran, so having one afterwards is no surprise, but a caller that checks HandleAllocated on a hidden up-down may notice that it is there at once. The associate's bounds are also set once more than before, so a resize handler on it may run an additional time.

The header stays untouched, so the helpers are file-local functions that use only the public interface of TUpDown. The four plain setters now have the same body, which I put in the ChangeStyle template. It takes the field by reference, so the members stay private and the comparison with the old value is unchanged. Assigning the value a property already has still does nothing. The comment about why the window is recreated moves to the template, since it applies to every setter that uses it.

The existing tests associate an edit and then set Wrap, so the changed path is already exercised. A new test should record both controls' bounds after attaching, toggle Wrap, ArrowKeys and Thousands, and expect identical bounds. For AlignButton and Orientation it should check that the outer left and right edges are unchanged and that the arrows are at the requested end. A pair moved apart before the toggle should show that the associate does not grow. An associate barely wider than the arrows still has to be checked, because the class may limit the narrowed width there.

@@ -3,7 +3,9 @@
  * and CreateWnd sends range, position, increment and buddy to each new window. The value setters
  * store their value and send it at once when a window exists. The style setters recreate the
  * window instead, and DestroyWnd reads the live position back first, so the new window starts
- * where the old one stood. The class's notifications come back reflected: UDN_DELTAPOS asks
+ * where the old one stood. An up-down that sits against its associate also keeps, together with
+ * it, the horizontal span the two had before the recreation.
+ * The class's notifications come back reflected: UDN_DELTAPOS asks
  * OnChanging whether a step may happen, and the scroll message that follows it reports the arrow
  * through OnClick.
  */
@@ -16,9 +18,84 @@
 #include "platform/win/Window.h"
 #include "platform/base/WindowStyles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TUpDown)
+
+namespace {
+
+// The left and right edge of an up-down and its associate taken together, in the client
+// coordinates of their common parent.
+struct TPairSpan {
+    int left;
+    int right;
+};
+
+// The span of the pair as it stands, or nothing when the class has not placed the two side by
+// side: no window, no associate, different parents, or controls that were moved apart since.
+std::optional<TPairSpan> PairExtent(const TUpDown& upDown)
+{
+    const TWinControl* associate = upDown.Associate();
+    if (!upDown.HandleAllocated() || !associate || !upDown.Parent()
+        || associate->Parent() != upDown.Parent())
+        return std::nullopt;
+    const win::RECT a = associate->BoundsRect();
+    const win::RECT u = upDown.BoundsRect();
+    // A shared vertical edge counts as touching, since right is exclusive.
+    if (u.left > a.right || a.left > u.right || u.top >= a.bottom || a.top >= u.bottom)
+        return std::nullopt;
+    return TPairSpan { std::min(a.left, u.left), std::max(a.right, u.right) };
+}
+
+// Slides the arrows to their end of the span and stretches the associate over the rest. The
+// facing edges move together, so the overlap or gap the class chose between them stays.
+void FitPair(TUpDown& upDown, const TPairSpan& span)
+{
+    TWinControl* associate = upDown.Associate();
+    win::RECT a = associate->BoundsRect();
+    win::RECT u = upDown.BoundsRect();
+    const bool atRight = upDown.AlignButton() == udRight;
+    const int shift = atRight ? span.right - u.right : span.left - u.left;
+    u.left += shift;
+    u.right += shift;
+    if (atRight) {
+        a.left = span.left;
+        a.right += shift;
+    } else {
+        a.left += shift;
+        a.right = span.right;
+    }
+    associate->SetBoundsRect(a);
+    upDown.SetBoundsRect(u);
+}
+
+// Recreates the window and fits the pair into the span measured before the change.
+void RecreateKeepingPair(TUpDown& upDown, const std::optional<TPairSpan>& span)
+{
+    upDown.RecreateWnd();
+    if (!span)
+        return;
+    // The class places the pair when the new window gets its buddy, so the window must exist
+    // before the pair can be fitted, even if the control is not showing.
+    upDown.HandleNeeded();
+    FitPair(upDown, *span);
+}
+
+// The window styles are read only when the window is created, so a change recreates the window
+// and CreateParams picks up the new value.
+template<class V> void ChangeStyle(TUpDown& upDown, V& field, V value)
+{
+    if (value == field)
+        return;
+    const auto span = PairExtent(upDown);
+    field = value;
+    RecreateKeepingPair(upDown, span);
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner)
     : TWinControl(owner)
@@ -87,7 +164,8 @@
     // exists.
     if (!HandleAllocated())
         return;
-    // A zero WPARAM detaches any buddy.
+    // A zero WPARAM detaches any buddy. Otherwise the class places the pair afresh, starting from
+    // the size the associate has now; RecreateKeepingPair makes up for that after a recreation.
     win::SendMessage(
         handle_, win::UDM_SETBUDDY, associate_ ? static_cast<win::WPARAM>(associate_->Handle().raw()) : 0, 0);
     // The bounds are read back only when both controls share this control's framework parent,
@@ -189,48 +267,36 @@
 
 void TUpDown::SetWrap(bool value)
 {
-    // These styles are read only when the window is created, so a change recreates the window and
-    // CreateParams picks up the new value.
-    if (value != wrap_) {
-        wrap_ = value;
-        RecreateWnd();
-    }
+    ChangeStyle(*this, wrap_, value);
 }
 
 void TUpDown::SetArrowKeys(bool value)
 {
-    if (value != arrowKeys_) {
-        arrowKeys_ = value;
-        RecreateWnd();
-    }
+    ChangeStyle(*this, arrowKeys_, value);
 }
 
 void TUpDown::SetThousands(bool value)
 {
-    if (value != thousands_) {
-        thousands_ = value;
-        RecreateWnd();
-    }
+    ChangeStyle(*this, thousands_, value);
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton value)
 {
-    if (value != alignButton_) {
-        alignButton_ = value;
-        RecreateWnd();
-    }
+    ChangeStyle(*this, alignButton_, value);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value)
 {
     if (value == orientation_)
         return;
+    // Measured before the swap below, which changes the up-down's width.
+    const auto span = PairExtent(*this);
     orientation_ = value;
     // Outside loading, width and height swap, for example 17 by 25 becomes 25 by 17. While
     // loading, the streamed bounds already suit the orientation being read.
     if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
-    RecreateWnd();
+    RecreateKeepingPair(*this, span);
 }
 
 bool TUpDown::CanChange()
